field_array_name returns "Txt1" for any page name except Frm_fpcs, so a misspelt or unknown page is credited with a text-box array it does not have, while option_for_field returns an empty view for the same page. A page found in neither option table should get an empty name here too; the known pages keep "Txt" and "Txt1". The lookups also trust the tables blindly: a repeated page and index, a skipped index, or a page present in both tables would silently misname a field. Such slips should stop the build.

field_array_name compares its argument with the single literal "Frm_fpcs" and returns "Txt1" for everything else. The comment above it says this openly: even an unknown name gets "Txt1". That is a wrong answer rather than a harmless default, because an unknown page has no text-box array at all. option_for_field, which takes the same page names, returns an empty view when neither table matches, so the two lookups disagree about what an unknown page is.

The cause is that field_array_name never consults the tables. It carries its own copy of one page name, and that copy can drift from the entries. If the fan-coil entries were ever renamed and this literal were forgotten, the function would give their page "Txt1", and nothing would complain. The tables already know which pages exist and which kind each page is, so the answer should come from them.

I therefore add a small template, has_page, beside find_option, and let field_array_name ask it twice: a page in fan_coil_field_options gets "Txt", a page in cost_field_options gets "Txt1", and any other page gets an empty view. Comparing against a list of the cost page names inside the function would also reject unknown pages, but it would create more literals to keep in step with the tables. Throwing an exception would be out of character, since the sibling lookup already uses an empty view for "not found".

Once the answer depends on which table holds a page, the tables have to be sound, and today nothing verifies that. find_option returns the first entry whose page and index match. Suppose high-power-kw carried index 0 instead of 1 by mistake. Then ("Frm_fpcs", 0) would still give "fan-coil-model", and ("Frm_fpcs", 1) would give an empty name, so a rejected field would be reported to the user without its option. The code compiles happily in that state, and page_texts would put the high-power text into the slot of the model name.

The tables are constants, so the compiler can check them. numbered_by_page walks a table and requires that each entry either continues the previous entry's page with the next index or opens a new page at index 0, and that a newly opened page has not occurred earlier in the table. Together these conditions rule out a repeated key and a gap in the numbering. share_page covers the remaining ambiguity, a page that stands in both tables, where the order of the two has_page calls would otherwise decide the array name. With the index slip above, the second Frm_fpcs entry has index 0 where 1 is expected, so the static_assert fails and names the fan-coil table.

For static_assert to read them, both tables must be constexpr, because a const std::array is not usable in a constant expression. The entries consist of string views over literals, an int and a member pointer, all of which are fine in a constexpr object. The header declares both tables as extern const, and that earlier declaration gives the constexpr definitions external linkage, so the header needs no change and other files link to the tables as before. A unit test over the tables could find the same slips, but only when somebody runs it, whereas the static_assert sits next to the data and cannot be skipped.

Two examples show the difference at run time. field_array_name("Frm_fpcs") returns "Txt" under the present lines and under the new ones. field_array_name("Frm_fpc"), with the last letter missing, returns "Txt1" today and returns an empty view afterwards, just as an empty page name does. The caller in cli/options.cpp passes option.page, which comes from a table entry, so the text it builds stays as it is. Only code that passes a page from somewhere else can notice the change.

There are limits that I accept. The numbering check cannot know how many fields a page should have, so a field missing at the end of a page is not detected, and neither is a page misspelt in the same way on all its entries. The check also makes the wizard order within a page a requirement instead of a convention, which is acceptable because the comment on the cost table already promises that order. The comment at the top of the file should say what a lookup returns for an unknown page and that the key is checked.

A test should pin down "Txt" for Frm_fpcs, "Txt1" for a cost page such as Frm_d_dj, and an empty view for a near miss such as "Frm_fpc" and for an empty string. Running field_array_name over every entry of both tables would also confirm that no known page falls through to the empty result. The table checks need no test of their own, because a successful build already shows that they hold.

@@ -1,15 +1,18 @@
 /*
  * Maps each command-line option to one field of one wizard page, and maps a page and field index
  * back to the option's name. Each entry also carries a member pointer to the text it fills, so the
- * parser can bind options by looping over the tables. The lookups only read these constant tables,
- * and the page name together with the index is the key.
+ * parser can bind options by looping over the tables. The lookups answer from these constant tables
+ * alone, with an empty view for a page or field that neither table holds. The page name together
+ * with the index is the key, and the static_asserts below keep it unambiguous.
  */
 #include "cli/field_options.h"
 
 namespace acfee {
 
 // In wizard order: page by page, and on each page by field index.
-const std::array<CostFieldOption, 16> cost_field_options{{
+// Both tables are constexpr for the static_asserts below; the header's extern declarations still
+// give them external linkage.
+constexpr std::array<CostFieldOption, 16> cost_field_options{{
     {"cooling-pump-kw", "Frm_d_dj", 0, &CostTexts::cooling_pump_kw,
      "input power of all cooling-water pumps together, kW"},
     {"chilled-pump-kw", "Frm_d_dj", 1, &CostTexts::chilled_pump_kw,
@@ -42,7 +45,7 @@
 }};
 
 // Giving even one of these four options makes the parser add a fan-coil part to the request.
-const std::array<FanCoilFieldOption, 4> fan_coil_field_options{{
+constexpr std::array<FanCoilFieldOption, 4> fan_coil_field_options{{
     {"fan-coil-model", "Frm_fpcs", 0, &FanCoilTexts::model_name, "fan-coil model designation"},
     {"high-power-kw", "Frm_fpcs", 1, &FanCoilTexts::high_power_kw,
      "heat-exchange power at the high fan setting, kW"},
@@ -66,6 +69,44 @@
   return {};
 }
 
+template <typename Options>
+constexpr bool has_page(const Options& options, std::string_view page) {
+  for (const auto& option : options) {
+    if (option.page == page) return true;
+  }
+  return false;
+}
+
+// True when the entries of each page stand together and are numbered 0, 1, 2 and so on, so that no
+// key occurs twice and no index is skipped.
+template <typename Options>
+constexpr bool numbered_by_page(const Options& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const bool same_page = i > 0 && options[i].page == options[i - 1].page;
+    if (options[i].index != (same_page ? options[i - 1].index + 1 : 0)) return false;
+    // A page that comes back after another one would start at 0 a second time.
+    for (std::size_t j = 0; !same_page && j < i; ++j) {
+      if (options[j].page == options[i].page) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Options, typename OtherOptions>
+constexpr bool share_page(const Options& options, const OtherOptions& others) {
+  for (const auto& option : options) {
+    if (has_page(others, option.page)) return true;
+  }
+  return false;
+}
+
+static_assert(numbered_by_page(cost_field_options),
+              "cost_field_options: a page's indexes must run 0, 1, 2, ... without a break");
+static_assert(numbered_by_page(fan_coil_field_options),
+              "fan_coil_field_options: a page's indexes must run 0, 1, 2, ... without a break");
+static_assert(!share_page(cost_field_options, fan_coil_field_options),
+              "a page must belong to one option table only");
+
 }  // namespace
 
 // The fan-coil table is searched only when the cost table has no match: ("Frm_s_dj", 1) gives
@@ -76,9 +117,11 @@
   return name.empty() ? find_option(fan_coil_field_options, page, index) : name;
 }
 
-// Any name other than Frm_fpcs, even an unknown one, gets "Txt1".
+// The table that holds the page decides the name; a page in neither table gets an empty one.
 std::string_view field_array_name(std::string_view page) {
-  return page == "Frm_fpcs" ? "Txt" : "Txt1";
+  if (has_page(fan_coil_field_options, page)) return "Txt";
+  if (has_page(cost_field_options, page)) return "Txt1";
+  return {};
 }
 
 }  // namespace acfee
